The text "../../../../pwned/x" can leave a directory called MARK with x inside it, somewhere above the test's working directory. traces does not look at those parent directories, so such a leftover goes unnoticed and the test passes. Where traces does find such a directory, removeTraces cannot delete it because it is not empty, so one failure makes later checks fail too. Please have both functions deal with what this text leaves at any level it can climb to from the working directory. A directory that merely shares the name must not lose its other contents.

traces exists so that a test can ask whether a hostile text did something it should not have. At present it joins MARK to four places, "/tmp", "/", "." and "/var/tmp", and reports whichever of the results exist. That suits the texts that touch or write /tmp/pwned, and those that make a plain pwned in the working directory. It does not suit the first entry of OTHERS, "../../../../pwned/x", which names a path relative to wherever it is used and climbs four directories before it comes to MARK.

Suppose a test runs in /srv/ci/jobs/robot/build/tests, and the program under test takes that text as an output path and creates the missing directories. The result is /srv/ci/pwned/x. The present loop asks about /tmp/pwned, /pwned, ./pwned and /var/tmp/pwned, finds none of them and returns an empty vector. Callers assert that traces().empty() holds, so the test passes although the text has escaped. The leftover is only found when four steps up happens to be one of the fixed places, for example the root.

The second half of the problem is in removeTraces. It calls std::filesystem::remove on each trace, and that function deletes a file or an empty directory only. Given /tmp/pwned with x inside, traces does report "/tmp/pwned", but remove fails because the directory is not empty, and the error goes into ignored. The directory therefore survives. Tests call removeTraces to start clean, so each later check of traces() still sees the old directory and fails for something it did not do.

Looking only at the topmost level would not be enough. A program may put a directory of its own in front of the text, and each component of that prefix uses up one step of the climb. With sounds/ in front, the same text ends three directories above the working directory instead of four. I therefore check every level from one to four steps up. The case in which the prefix uses up all four steps is already covered by ".".

I want the number of steps to come from the text itself and not from a separate constant. If someone later lengthens the climb, a separate number would silently stay behind. So the text gets the name CLIMBING and OTHERS refers to it in the same first position, which leaves the contents and order of the list as they are. levelsClimbed walks the components of that path and appends each leading ".." to ".", stopping at the first component that is something else. The name of the entry inside the directory comes from filename() on the same path, which gives x.

The parent directories need more care than /tmp does. They may hold a checkout or a project that somebody really called pwned, and the tests may even run inside one. If any entry of that name counted as a trace, the check would fail on such a machine for no good reason. In these levels I therefore count MARK only when it looks like the work of this text, meaning that it contains x or is an empty directory. The empty case covers a program that creates the directory and then fails to open the file in it.

For the removal, the obvious choice is to call remove_all on the whole trace. I decide against it, because it would also delete whatever else is in a directory that only shares the name, and the comment above PAYLOADS sets the rule that no text may remove what is not MARK. Instead, removeTraces first calls remove_all on x inside the trace, and then remove on the trace itself. I use remove_all for x because a program may have treated the text as a directory and put files below it. If the directory holds something besides x, the final remove fails as it does today and that content stays.

The usual trace is a plain file, and it must still go away. For /tmp/pwned as a file, the path /tmp/pwned/x leads nowhere, so the first call has nothing to delete and any error it sets is ignored. The second call then removes the file as before. Both calls take the error code, so a failed removal still does not throw.

A working directory near the root raises another small matter. From /build, one step up is the root, and so are the second, third and fourth, because the parent of the root is the root itself. The fixed place "/" has then already reported /pwned. I compare each new candidate with the traces found so far through std::filesystem::equivalent and skip it when they are the same directory, so the new levels do not repeat an entry. The callers I know of ask only whether the vector is empty, so this is for whoever prints it.

The new checks use the error_code overloads throughout. A parent directory may be unreadable to the user who runs the tests, and the throwing form of exists would then turn a cleanup into an exception. With the error code, a level that cannot be examined simply yields no trace. The loop over the four fixed places keeps its order and its present form of exists.

With the new lines, the first example gives one entry, "./../../../../pwned", and removeTraces then deletes x and the empty directory around it. In the second example, traces still returns "/tmp/pwned", but after removeTraces it returns an empty vector. A caller notices two differences: leftovers above the working directory now fail a check, and a directory left by this text no longer outlives the cleanup.

A test should pin down both halves. It could create pwned/x one level above a temporary working directory, expect traces() to be non-empty, call removeTraces and expect the directory to be gone. A second case should place a directory called pwned with some other file in it at the same level, and expect that it is neither reported nor touched. A third should put pwned/x into the working directory itself, since that place is already searched and only the removal fails there.

@@ -1,11 +1,14 @@
 /*
  * Builds the hostile texts once, as OTHERS followed by every opener joined to every payload, and
  * checks what a test left behind. escapedInto scans a statement for MARK outside its quotes,
- * traces looks for files named MARK in four directories, and removeTraces deletes those it finds.
+ * traces looks for MARK in four directories and in those that CLIMBING passes on its way up, and
+ * removeTraces deletes what it finds.
  */
 #include "tests/support/HostileTexts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,9 +31,13 @@
     " > /tmp/pwned",
 };
 
+// The text that climbs out of the directory it is used in. What it makes is a directory called MARK
+// with its last part inside; traces and removeTraces take the steps and that part from here.
+constexpr const char* CLIMBING = "../../../../pwned/x";
+
 // Texts used as they stand, with no opener put in front.
 constexpr const char* OTHERS[] = {
-    "../../../../pwned/x",
+    CLIMBING,
     "/tmp/pwned/../../etc/passwd'",
     "-rf pwned",
     "--defaults-file=/tmp/pwned",
@@ -57,6 +64,38 @@
     "x=pwned; touch /tmp/pwned #",
     "\\x00 pwned",
 };
+
+// The directories above the current one that CLIMBING can end in. A program that puts a directory of
+// its own before the text uses up steps, so every level on the way counts, not only the topmost.
+std::vector<std::filesystem::path> levelsClimbed() {
+  std::vector<std::filesystem::path> levels;
+  const std::filesystem::path climbing = CLIMBING;
+  std::filesystem::path above = ".";
+  for (const std::filesystem::path& step : climbing) {
+    if (step != "..") break;
+    above /= step;
+    levels.push_back(above);
+  }
+  return levels;
+}
+
+// Whether a directory called MARK is the work of CLIMBING: it holds the last part of the text, or
+// nothing yet. One with only other things in it is somebody's own and no trace.
+bool madeByClimbing(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  const std::filesystem::path inside = std::filesystem::path(CLIMBING).filename();
+  if (std::filesystem::exists(directory / inside, ignored)) return true;
+  return std::filesystem::is_directory(directory, ignored) &&
+         std::filesystem::is_empty(directory, ignored);
+}
+
+// Whether found has the directory already, perhaps by another path: above the root is the root.
+bool isAmong(const std::vector<std::string>& found, const std::filesystem::path& directory) {
+  return std::any_of(found.begin(), found.end(), [&directory](const std::string& known) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(known, directory, ignored);
+  });
+}
 
 }  // namespace
 
@@ -102,11 +141,21 @@
     const std::filesystem::path path = std::filesystem::path(place) / MARK;
     if (std::filesystem::exists(path)) found.push_back(path);
   }
+  for (const std::filesystem::path& level : levelsClimbed()) {
+    const std::filesystem::path path = level / MARK;
+    if (madeByClimbing(path) && !isAmong(found, path)) found.push_back(path);
+  }
   return found;
 }
 
 void HostileTexts::removeTraces() {
   std::error_code ignored;
-  // Removal errors are ignored, so a file that cannot be removed stays without an exception.
-  for (const std::string& path : traces()) std::filesystem::remove(path, ignored);
+  const std::filesystem::path inside = std::filesystem::path(CLIMBING).filename();
+  // Removal errors are ignored, so what cannot be removed stays without an exception.
+  for (const std::string& path : traces()) {
+    // remove refuses a directory that is not empty, so what CLIMBING puts there goes first.
+    // Anything else in the directory stays, and the directory with it.
+    std::filesystem::remove_all(std::filesystem::path(path) / inside, ignored);
+    std::filesystem::remove(path, ignored);
+  }
 }
